The tests for leaving a masked field only ever ask for the IMG Extractor tab, so nothing here shows that a half-typed menu name also holds the first tab when the IMG Composer tab is asked for, or that a valid one lets that tab open. They also ask only once before Escape abandons the change. Please cover going straight to the IMG Composer tab by click and by program, being refused twice in a row, and completing the name after a refusal so that the requested tab opens. The existing checks must stay as strict as they are.

The rule under test is that every way of changing the tab checks the menu name, and that a field which fails the check keeps the tab, the panel and the focus. The present routes cover different input methods, namely a click, the wheel, the Right key and a call from the program. However, all four of them lead to tab index 1, and the member that runs them is even called toExtractor. Tab index 2 is a destination that no route asks for.

That gap matters because expectFront looks at three panels, including IMG_Composer_Panel, yet it is only ever called with 0 or 1. If a mistake let a request for index 2 skip the check, or left the Composer panel visible after a refusal, these tests would stay green. MainWindow documents that the panel in front is asked before it may be left, whichever tab is selected. The expected result for index 2 is therefore the same refusal.

There is a second gap in time rather than in destination. After one refusal, the existing loop presses Escape and then repeats the route. That proves that abandoning the change releases the tab, but it does not prove that a second request with the same incomplete text is refused again. A field that forgot its change after the first error would let the user through on the second click, and nothing here would notice.

The header of MaskedEdit settles what a second request should do. A failed check leaves the user's change in place, and the field keeps its text on entry for Escape. MaskField clears its modified flag on a successful check, whereas a failure moves the cursor to the offending position. So a second attempt has to produce the same error, and filling the missing position has to let the next attempt through.

For the destinations, I give TabRoute a target index and rename its function to go, since toExtractor would be false for a route to the Composer. The alternative is to pass the index into every route, but one wheel notch or one Right key press from the first tab only reaches the next tab. Repeating them to reach index 2 would ask twice and mix up two refusals. A fixed target per route keeps each request to a single step.

Only the click and the program call can reach index 2 directly, so those two get a Composer variant. clickTab already takes an index, and the program route only needs setCurrentIndex(2). The click goes to the window at the centre of the tab's rectangle, so it relies on the third tab being fully drawn in the window, which is probably the case because the window is built around its three tabs.

The refusal checks are now needed in two tests, so I gather them in expectRefused on the fixture. It demands exactly one box, of kind ErrorDisplay with the InvalidInput text, then the first tab in front, the focus in the menu name, the cursor at position 1 and the text "a". The check that the error appears while tab 0 is current stays in the first test, because it depends on the callback installed there.

Moving an ASSERT_EQ into a helper has a known catch: a fatal failure returns from the helper, but not from the test that calls it. Today a wrong number of boxes ends the first test immediately. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that this still happens, and the helper reads boxes[0] only after the size has been asserted. No existing expectation is weakened by the move.

Take the program route to index 2 with "a" typed. Under the present lines this input does not occur at all, because the program route always calls setCurrentIndex(1). With the new route the tab bar is asked for 2, one box appears while tabIndex() is 0, and expectFront(0) requires the Composer panel to be hidden. After Escape the same call must end with expectFront(2) and an empty field.

Now take the click on the Extractor tab with "a" typed and two attempts. The boxes are cleared before each attempt, so each one has to bring exactly one box of its own, and the cursor must be at 1 both times. Typing "b" there gives "ab", a text that the neighbouring test already treats as passing. The third click must then open index 1 and leave the count at 1, which is the box from the second attempt.

That test leaves "ab" in the field at the end of each route, unlike the first test, where Escape restores an empty one. I therefore set the text to an empty string from the program before typing, so that no route depends on what the previous one left behind. Text set by the program is not checked, so this preparation cannot raise an error box itself, and typeMenuName still enters the field as Tab does.

The test for fields that pass should visit both destinations too, otherwise a window that always refused index 2 would satisfy the refusal cases. I run each state once for tab 1 and once for tab 2, preparing it afresh each time on the first tab. The order keeps the state names true: the untouched, empty field is visited twice before any other state puts text into it. A trace with the tab index tells which destination failed.

@@ -1,6 +1,6 @@
 // Changing the tab while a masked field of the Circuits.bin tab holds a change: every way of
-// changing the tab checks the field as Tab does, and a field that fails keeps the tab, the
-// panel and the focus.
+// changing the tab, to either of the others, checks the field as Tab does, and a field that
+// fails keeps the tab, the panel and the focus until its change is completed or abandoned.
 #include <functional>
 
 #include <QApplication>
@@ -18,11 +18,12 @@
 const QString InvalidInput =
     QStringLiteral("Invalid input value.  Use escape key to abandon changes.");
 
-// Each way a user or the program can ask for the IMG Extractor tab while the first tab is in
-// front.
+// Each way a user or the program can ask for another tab in one step while the first tab is in
+// front, with the tab it leads to: 1 IMG Extractor, 2 IMG Composer.
 struct TabRoute {
     const char* name;
-    std::function<void(ui::MainWindow& window)> toExtractor;
+    int target;
+    std::function<void(ui::MainWindow& window)> go;
 };
 
 // A click delivered to the window where the tab is drawn, as the mouse would.
@@ -46,11 +47,15 @@
 }
 
 const TabRoute Routes[] = {
-    {"click on the tab", [](ui::MainWindow& window) { clickTab(window, 1); }},
-    {"wheel over the tabs", wheelOverTabs},
-    {"Right key on the tabs",
+    {"click on the IMG Extractor tab", 1, [](ui::MainWindow& window) { clickTab(window, 1); }},
+    {"click on the IMG Composer tab", 2, [](ui::MainWindow& window) { clickTab(window, 2); }},
+    {"wheel over the tabs", 1, wheelOverTabs},
+    {"Right key on the tabs", 1,
      [](ui::MainWindow& window) { QTest::keyClick(tabsOf(window), Qt::Key_Right); }},
-    {"program", [](ui::MainWindow& window) { tabsOf(window)->setCurrentIndex(1); }},
+    {"program, IMG Extractor tab", 1,
+     [](ui::MainWindow& window) { tabsOf(window)->setCurrentIndex(1); }},
+    {"program, IMG Composer tab", 2,
+     [](ui::MainWindow& window) { tabsOf(window)->setCurrentIndex(2); }},
 };
 
 class LeavingFieldTest : public test::WindowTest {
@@ -78,6 +83,18 @@
     static void settle() {
         QCoreApplication::processEvents();
         QCoreApplication::processEvents();
+    }
+
+    // The tab change just asked for was refused with one error, and the first tab, its panel,
+    // the focus and the typed "a" are still there.
+    void expectRefused() {
+        ASSERT_EQ(m_boxes.boxes.size(), 1u);
+        EXPECT_EQ(m_boxes.boxes[0].kind, ui::BoxKind::ErrorDisplay);
+        EXPECT_EQ(m_boxes.boxes[0].text, InvalidInput);
+        expectFront(0);
+        EXPECT_TRUE(menuName()->hasFocus());
+        EXPECT_EQ(menuName()->cursorPosition(), 1) << "on the first offending position";
+        EXPECT_EQ(menuName()->fieldText(), "a");
     }
 
     void expectFront(int index) {
@@ -100,24 +117,43 @@
         tabUnderBox = -1;
         typeMenuName(QStringLiteral("a"));
 
-        route.toExtractor(*m_window);
+        route.go(*m_window);
         settle();
-        ASSERT_EQ(m_boxes.boxes.size(), 1u);
-        EXPECT_EQ(m_boxes.boxes[0].kind, ui::BoxKind::ErrorDisplay);
-        EXPECT_EQ(m_boxes.boxes[0].text, InvalidInput);
+        ASSERT_NO_FATAL_FAILURE(expectRefused());
         EXPECT_EQ(tabUnderBox, 0);
-        expectFront(0);
-        EXPECT_TRUE(menuName()->hasFocus());
-        EXPECT_EQ(menuName()->cursorPosition(), 1) << "on the first offending position";
-        EXPECT_EQ(menuName()->fieldText(), "a");
 
         // Escape abandons the change; then the same route changes the tab.
         test::press(menuName(), Qt::Key_Escape);
-        route.toExtractor(*m_window);
+        route.go(*m_window);
         settle();
         EXPECT_EQ(m_boxes.boxes.size(), 1u);
-        expectFront(1);
+        expectFront(route.target);
         EXPECT_EQ(menuName()->fieldText(), QString());
+    }
+}
+
+// A refusal does not use up the check: asking again is refused again, until the name is whole.
+TEST_F(LeavingFieldTest, TabChangeIsRefusedAgainUntilTheMenuNameIsCompleted) {
+    for (const TabRoute& route : Routes) {
+        SCOPED_TRACE(route.name);
+        tabs()->setCurrentIndex(0);
+        menuName()->setFieldText(QString());
+        typeMenuName(QStringLiteral("a"));
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            SCOPED_TRACE(::testing::Message() << "attempt " << attempt);
+            m_boxes.boxes.clear();
+            route.go(*m_window);
+            settle();
+            ASSERT_NO_FATAL_FAILURE(expectRefused());
+        }
+
+        // The cursor waits on the missing position: typing there completes the name.
+        test::typeKeys(menuName(), QStringLiteral("b"));
+        EXPECT_EQ(menuName()->fieldText(), "ab");
+        route.go(*m_window);
+        settle();
+        EXPECT_EQ(m_boxes.boxes.size(), 1u) << "only the box of the second attempt";
+        expectFront(route.target);
     }
 }
 
@@ -146,13 +182,16 @@
     };
     for (const FieldState& state : states) {
         SCOPED_TRACE(state.name);
-        tabs()->setCurrentIndex(0);
-        state.prepare(*this);
-        ASSERT_TRUE(menuName()->hasFocus());
-        clickTab(*m_window, 1);
-        settle();
-        EXPECT_TRUE(m_boxes.boxes.empty());
-        expectFront(1);
+        for (int target : {1, 2}) {
+            SCOPED_TRACE(::testing::Message() << "to tab " << target);
+            tabs()->setCurrentIndex(0);
+            state.prepare(*this);
+            ASSERT_TRUE(menuName()->hasFocus());
+            clickTab(*m_window, target);
+            settle();
+            EXPECT_TRUE(m_boxes.boxes.empty());
+            expectFront(target);
+        }
     }
 }
 
